The option chain in parseCommandLine is hard to scan. Checks for --format, --bits, --ceiling-mode and --report are spelled out between one-line options, the "expects ..., got ..." wording is assembled separately in five places, and each option without a value pairs its refusal of "=value" with a separate assignment. Please give each of these rules one home, so that adding an option stays a small step.

One message should change: a bad --ceiling-mode value given as a separate argument must be quoted itself, where today the argument after it is read instead. Other accepted values and messages stay as they are.

The chain in parseCommandLine mixes two levels of detail. Most branches match a name and store a value in one line, but --format, --bits, --ceiling-mode and --report open a block with their own checks, comments and throw statements. To see which options exist and where each value goes, I have to read past the validation rules of four of them. Numbers already have a better arrangement: --block, --jobs, --target-lufs and --ceiling call parseInteger or parseDecimal and remain single lines.

The second repetition is the wording of a refused value. parseInteger, parseDecimal, --format, --ceiling-mode and --report all produce the option name, "expects", a description and then "got" with the text in quotes. Two of them build it as a juce::String and convert the whole at the end, while the other three start from a literal and convert only the value. The result has the same shape every time, but that agreement depends on five separate expressions being kept alike by hand.

The third repetition is in the options that take no value. Each one calls arg.expectNoValue() and then assigns true, or false for --no-dither. The two statements belong together, yet nothing ties them. If a new switch were written without the first call, "--new=0" would silently turn it on, because the inline text would never be looked at.

While reading the blocks I find that --ceiling-mode has a real fault caused by this style. It passes arg.value() to ceilingModeNamed and, if no mode comes back, calls arg.value() again to build the message. For a value given as a separate argument, value() ends in return args[index++], so the second call takes the next argument and not the one that was refused.

Take "--ceiling-mode clip song.wav". Under the present lines the first call yields "clip", ceilingModeNamed returns nothing for it, and the second call yields "song.wav". The user reads "--ceiling-mode expects limit or trim, got 'song.wav'", which blames the input file. If "clip" is the last argument, no further one is left to take, so the complaint is probably that a value is missing, although one was given.

With the value read once and handed to a helper as text, the same arguments give "--ceiling-mode expects limit or trim, got 'clip'" in both situations. The joined form "--ceiling-mode=clip" should already be quoted correctly today, since the inline text is not used up by reading it, and its message stays the same. This is the only difference in behaviour that I intend. The exception type remains UsageError, so the exit code of 2 for usage mistakes is unaffected.

My approach is to extend the arrangement that parseInteger and parseDecimal already have. parseBitDepth, parseFormat, parseCeilingMode and parseReportFile each take the option name and the text, and return a checked value or throw. The chain then calls them in single lines. Because the text arrives as a parameter, a helper has no cursor from which it could read a second time, and that rules out the --ceiling-mode fault by construction.

The common wording goes into refuseValue, which takes the option, the description of what is expected and the text to quote. I mark it [[noreturn]] so that the compiler knows that parseCeilingMode never reaches the dereference of an empty optional after calling it. The callers supply only the part that differs, such as "limit or trim" or "a .png file".

The message for an unsupported bit depth does not fit that form, because it has no "got" part. "--bits 12" passes the range 8 to 32 and then fails the test for the four depths, and the text is "--bits expects 8, 16, 24 or 32". Sending it through refuseValue would append ", got '12'". That may be friendlier, but it would be a change of text that nobody needs for this work, so parseBitDepth throws that message directly. "--bits 40" still fails earlier, in parseInteger, with the range message.

--format has a detail that is easy to lose. The present code lower-cases the value before it checks it, and it quotes the lower-cased text. "--format MP3" therefore reports "got 'mp3'", and parseFormat has to pass the lower-cased string to refuseValue, not the original. "AIF" becomes "aif" and is stored as "aiff", as now. I return early for that spelling, which lets the lower-cased value be const.

For the switches I turn expectNoValue() into flag(), which makes the same check and then returns true. The chain can then store arg.flag() directly, so the setting and the refusal of "=value" come from one expression. --no-dither stores the negated result, and --gapless keeps its chained assignment to both gapless and album. "--json=1" still throws "--json takes no value", and floatGiven gets its value in the same way.

I considered a table that maps option names to members of RenderOptions. It would cover the plain switches, but --gapless sets two members, --no-dither stores false, and --float sets a local variable, so part of the chain would have to remain beside the table. Readers would then have two places to search for an option. One uniform chain is easier to follow, and the method on the cursor already removes the repeated pairing.

--bits and --ceiling-mode also record that they were given. Those two flags have to stay in parseCommandLine, because they describe what the user typed and not the value, so their lines keep a short pair of statements in braces. When a helper throws, the flag is not set, but that does not matter, as the exception leaves the function. The comment at the top of the file speaks of two helpers that check numbers, which will no longer be the whole truth, so I reword it.

Tests should pin the messages, since that is where a slip would show. The most useful new case is "--ceiling-mode clip", both followed by another argument and as the last one, expecting 'clip' in the text each time. Beside it I would check "--format MP3", "--format AIF", "--bits 12", "--report master.PNG", which is accepted, and "--report master.jpg", which is refused. For the switches, "--no-dither" giving dither false, "--gapless" giving album true and "--json=1" throwing cover the three ways in which flag() is used.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument list into a RenderOptions and supplies the help text. ArgumentCursor splits
  * the arguments into names and values, parseCommandLine matches the names and stores the values,
- * and two helpers check numbers against their ranges. Rules that involve several options are
+ * and the parse helpers check the values themselves. Rules that involve several options are
  * applied after the loop, so the order in which the user typed them does not matter. Bad input is
  * reported by throwing UsageError with a message that names the option concerned.
  */
@@ -21,6 +21,13 @@
     constexpr int maxBlockSize = 65536;
     constexpr int maxJobs = 64;
 
+    // Reports a value that an option does not accept. The helpers below share it, so that their
+    // messages read alike: "--format expects wav, aiff or flac, got 'mp3'".
+    [[noreturn]] void refuseValue (const juce::String& option, const juce::String& expected, const juce::String& text)
+    {
+        throw UsageError ((option + " expects " + expected + ", got '" + text + "'").toStdString());
+    }
+
     // Reads a whole number of digits alone, so a sign, a decimal point or a unit is refused. Both
     // bounds are inclusive: for --block, 1 and 65536 pass and 65537 throws.
     int parseInteger (const juce::String& option, const juce::String& text, int low, int high)
@@ -31,8 +38,7 @@
         // fits an int, so getIntValue() cannot overflow into a value that happens to lie in range.
         if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789") || trimmed.length() > 9
             || trimmed.getIntValue() < low || trimmed.getIntValue() > high)
-            throw UsageError ((option + " expects a whole number from " + juce::String (low)
-                               + " to " + juce::String (high) + ", got '" + text + "'").toStdString());
+            refuseValue (option, "a whole number from " + juce::String (low) + " to " + juce::String (high), text);
 
         return trimmed.getIntValue();
     }
@@ -58,10 +64,56 @@
         // which strtod would return 0 without an error. isfinite is needed for NaN, since both
         // range comparisons are false for it.
         if (utf8.empty() || end == nullptr || *end != '\0' || ! std::isfinite (value) || value < low || value > high)
-            throw UsageError ((option + " expects a number from " + juce::String (low, 0) + " to " + juce::String (high, 0)
-                               + " " + unit + ", got '" + text + "'").toStdString());
+            refuseValue (option, "a number from " + juce::String (low, 0) + " to " + juce::String (high, 0) + " " + unit, text);
 
         return value;
+    }
+
+    // Reads a bit depth. The range test lets values such as 12 through; the second test narrows
+    // them to the four depths accepted.
+    int parseBitDepth (const juce::String& option, const juce::String& text)
+    {
+        const auto bits = parseInteger (option, text, 8, 32);
+
+        if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+            throw UsageError ((option + " expects 8, 16, 24 or 32").toStdString());
+
+        return bits;
+    }
+
+    // Reads a file type in any letter case. "aif" is folded into "aiff" so that later code has a
+    // single spelling to compare.
+    juce::String parseFormat (const juce::String& option, const juce::String& text)
+    {
+        const auto format = text.toLowerCase();
+
+        if (format == "aif")
+            return "aiff";
+
+        if (format != "wav" && format != "aiff" && format != "flac")
+            refuseValue (option, "wav, aiff or flac", format);
+
+        return format;
+    }
+
+    CeilingMode parseCeilingMode (const juce::String& option, const juce::String& text)
+    {
+        const auto mode = ceilingModeNamed (text);
+
+        if (! mode)
+            refuseValue (option, "limit or trim", text);
+
+        return *mode;
+    }
+
+    // The suffix may be in any letter case, so "master.PNG" passes. Checking it here stops a wrong
+    // name before any rendering starts.
+    juce::String parseReportFile (const juce::String& option, const juce::String& text)
+    {
+        if (! text.endsWithIgnoreCase (".png") || text.endsWithChar ('/'))
+            refuseValue (option, "a .png file", text);
+
+        return text;
     }
 
     /** Walks the arguments, handing out option values in either the
@@ -114,12 +166,15 @@
             return args[index++];
         }
 
-        // Rejects the inline form, such as "--json=1". In "--json 1" the "1" is left for next()
-        // and becomes an input file.
-        void expectNoValue() const
+        // The counterpart of value() for an option that takes none: returns true, to be stored as
+        // the setting, and rejects the inline form, such as "--json=1". In "--json 1" the "1" is
+        // left for next() and becomes an input file.
+        bool flag() const
         {
             if (hasInlineValue)
                 throw UsageError ((current + " takes no value").toStdString());
+
+            return true;
         }
 
     private:
@@ -196,62 +251,27 @@
         else if (name == "--save-state")                options.saveStateFile = arg.value();
         else if (name == "--preset")                    options.presetFile = arg.value();
         else if (name == "--save-preset")               options.savePresetFile = arg.value();
-        else if (name == "--format")
-        {
-            options.format = arg.value().toLowerCase();
-
-            // "aif" is folded into "aiff" so that later code has a single spelling to compare.
-            if (options.format == "aif")
-                options.format = "aiff";
-
-            if (options.format != "wav" && options.format != "aiff" && options.format != "flac")
-                throw UsageError ("--format expects wav, aiff or flac, got '" + options.format.toStdString() + "'");
-        }
-        else if (name == "--bits")
-        {
-            options.bits = parseInteger (name, arg.value(), 8, 32);
-
-            // The range test above lets values such as 12 through; this one narrows them to the
-            // four depths accepted.
-            if (options.bits != 8 && options.bits != 16 && options.bits != 24 && options.bits != 32)
-                throw UsageError ("--bits expects 8, 16, 24 or 32");
-
-            bitsGiven = true;
-        }
-        else if (name == "--float")                     { arg.expectNoValue(); floatGiven = true; }
+        else if (name == "--format")                    options.format = parseFormat (name, arg.value());
+        else if (name == "--bits")                      { options.bits = parseBitDepth (name, arg.value()); bitsGiven = true; }
+        else if (name == "--float")                     floatGiven = arg.flag();
         else if (name == "--block")                     options.blockSize = parseInteger (name, arg.value(), 1, maxBlockSize);
         else if (name == "-j" || name == "--jobs")      options.jobs = parseInteger (name, arg.value(), 1, maxJobs);
         else if (name.startsWith ("-j") && name.length() > 2 && ! name.startsWith ("--"))
             options.jobs = parseInteger ("-j", name.substring (2), 1, maxJobs);
-        else if (name == "--json")                      { arg.expectNoValue(); options.json = true; }
+        else if (name == "--json")                      options.json = arg.flag();
         else if (name == "--target-lufs")               options.targetLufs = parseDecimal (name, arg.value(), -60.0, 0.0, "LUFS");
         else if (name == "--ceiling")                   options.ceilingDbtp = parseDecimal (name, arg.value(), -20.0, 0.0, "dBTP");
-        else if (name == "--ceiling-mode")
-        {
-            const auto mode = ceilingModeNamed (arg.value());
-            if (! mode)
-                throw UsageError ("--ceiling-mode expects limit or trim, got '" + arg.value().toStdString() + "'");
-            options.ceilingMode = *mode;
-            ceilingModeGiven = true;
-        }
-        else if (name == "--best-effort")               { arg.expectNoValue(); options.bestEffort = true; }
-        else if (name == "--no-dither")                 { arg.expectNoValue(); options.dither = false; }
-        else if (name == "--report")
-        {
-            options.reportFile = arg.value();
-
-            // The suffix may be in any letter case, so "master.PNG" passes. Checking it here stops
-            // a wrong name before any rendering starts.
-            if (! options.reportFile.endsWithIgnoreCase (".png") || options.reportFile.endsWithChar ('/'))
-                throw UsageError ("--report expects a .png file, got '" + options.reportFile.toStdString() + "'");
-        }
-        else if (name == "--gain-reduction")            { arg.expectNoValue(); options.gainReduction = true; }
-        else if (name == "--album")                     { arg.expectNoValue(); options.album = true; }
-        else if (name == "--gapless")                   { arg.expectNoValue(); options.gapless = options.album = true; }
-        else if (name == "--demo")                      { arg.expectNoValue(); options.demo = true; }
-        else if (name == "--list-parameters")           { arg.expectNoValue(); options.listParameters = true; }
-        else if (name == "--list-presets")              { arg.expectNoValue(); options.listPresets = true; }
-        else if (name == "-h" || name == "--help")      { arg.expectNoValue(); options.help = true; }
+        else if (name == "--ceiling-mode")              { options.ceilingMode = parseCeilingMode (name, arg.value()); ceilingModeGiven = true; }
+        else if (name == "--best-effort")               options.bestEffort = arg.flag();
+        else if (name == "--no-dither")                 options.dither = ! arg.flag();
+        else if (name == "--report")                    options.reportFile = parseReportFile (name, arg.value());
+        else if (name == "--gain-reduction")            options.gainReduction = arg.flag();
+        else if (name == "--album")                     options.album = arg.flag();
+        else if (name == "--gapless")                   options.gapless = options.album = arg.flag();
+        else if (name == "--demo")                      options.demo = arg.flag();
+        else if (name == "--list-parameters")           options.listParameters = arg.flag();
+        else if (name == "--list-presets")              options.listPresets = arg.flag();
+        else if (name == "-h" || name == "--help")      options.help = arg.flag();
         else
             throw UsageError ("unknown option '" + name.toStdString() + "' (see --help)");
     }
